The glow function tests hold several settings fixed that a state can vary. The soft-knee test runs at a single threshold, 0.6, so it cannot tell whether the knee follows the threshold. The brightness test uses one gain. The finite-texel test gives all of a function's numbers the same value and switches its flags on, so the blend over the image and the non-reversed highlight mask miss that check. Please cover other thresholds, a gain of zero and of one, and hostile values one argument at a time with flags on and off. Existing checks stay.

The knee test compares the upper-threshold function with a formula in two settings: the threshold t, and the falloff, which sets the half-width k as a share of t. The falloff comes from each case, but the threshold is bound as the literal 0.6f in the dispatch. The table can therefore vary the light and the falloff, but not the setting the function is named after.

That leaves a specific mistake undetected. If the function computed k as falloff times a fixed 0.6 instead of falloff times the bound threshold, a falloff of 0.5 would still give k = 0.3, and the current cases would still pass. The contract describes the falloff as a share of the threshold, and a single threshold cannot confirm a share.

One example shows the difference. Take a grey light of 1.0 with falloff 0.25. At the present threshold of 0.6, k is 0.15, the light lies above the knee, and the expected output is 0.4. With t = 1.0, k is 0.25, the light sits at the middle of the knee, and the formula gives 0.25² / (4 · 0.25) = 0.0625. A half-width stuck at 0.25 · 0.6 = 0.15 would give 0.0375 instead, far outside the tolerance of 2e-5.

I add the threshold to Case as the last member, with a default of 0.6f. The existing rows then keep their exact meaning without being rewritten, and a new row names its threshold only when it differs. A second loop over thresholds would be the alternative, but each expected gain depends on t, so the expectations would have to be computed by a copy of the formula inside the test. Explicit rows with worked values are easier to check by hand.

The new rows use two thresholds, one on each side of 0.6. At t = 1.0 with falloff 0.25 they cover the lower end of the knee at 0.75, its middle, and a light of 3.0 well above it, where the gain is 2/3. A row with no falloff at t = 1.0 confirms that the hard threshold moves as well: a light of 1.5 keeps 0.5. At t = 0.2 with falloff 0.5 they cover the middle of the knee, where a light of 0.2 gives 0.025, and a light of 0.5, which gives 0.3.

Two small things have to follow. The trace message prints the falloff and the light, which would no longer identify a case, so it also prints the threshold. The comment above the test states t = 0.6 and k = 0.5 · t, which stops being true, so it describes a general t and k = falloff · t.

For the brightness function, the present check uses a gain of 1.375 and looks at one green component, 2 · 1.375 = 2.75. I add gains of 0 and 1 on two other texels. A gain of 0 has to remove the glow, and a gain of 1 has to leave it as it was: the blue component 0.3 becomes 0 and 0.3 respectively. Zero is the value a careless fallback would treat as unset. I leave alpha out of these additions, because the existing check on it already covers what this test needs to say.

The finite-texel test has a less obvious gap. The shared sweep, expect_finite_for_any_value, binds every bool as true and gives every float the same value in a dispatch. For the blender, mask_view is therefore always on, which shows the glow alone, so the path that lays the glow over the image is not exercised there. For the reversed-edges function, that sweep always requests the complement.

Giving all the floats one value also lets one argument hide another. Suppose the blender limits impact to a range starting at 0, which it probably does. Then a value of −1e30 in every float probably removes the glow, and whatever saturation does with −1e30 no longer reaches the output. If impact stays at 0.5 while saturation alone receives −1e30, a bad result has a path to the destination.

I therefore turn the fixture alias into a small class derived from test::StageTest and give it two helpers. One dispatches a function from its contract with a given flag value, 0.5 in every float, and a chosen value in the argument under test. The other walks the contract, skips textures, and gives each remaining argument the entries of test::hostile_values with the flag on and then off. The shared helper in the support header could take a flag parameter, but other stage tests probably rely on it, and this need belongs to the glow functions.

When the argument under test is a bool, its turn leaves every float at 0.5. That repeats the same dispatch for each hostile value, but it means the reversed-edges function, which has no float argument, is still run with its flag both ways and needs no special case. Threshold and brightness have no bool, so their two flag passes are identical. The whole addition comes to 80 dispatches over a 5 × 3 grid, so I prefer the simpler loop to extra branching.

I keep the existing sweep calls as they are, because all arguments being hostile at once is still a useful case, and the new calls come after them. The two mask functions get no new call here: their contract is made of textures, so there is no value to vary. The new calls reuse the same textures, including the very bright and negative texels from varied, and the trace names the function, the flag, the argument index and the value, so a failure points to one dispatch.

I take the expectations from the formula and the contracts rather than from reading the functions themselves, so the new rows and the flag-off passes still have to be run against them. If one fails, I should look at the function first, since each of these settings is one the contract allows. What these tests should pin down is that the knee scales with its threshold, that the gain is a plain factor at 0 and 1, and that no single bad setting produces a non-finite texel in either flag state.

@@ -18,7 +18,47 @@
 namespace glow_mask = shaders::abi::glow_mask;
 namespace blender = shaders::abi::glow_blender;
 
-using GlowFunctionsTest = test::StageTest;
+class GlowFunctionsTest : public test::StageTest {
+protected:
+  // One dispatch over the destination (textures[1]) that leaves it finite: every bool of the
+  // contract is bound as `flag` and every float as 0.5, but a float at the index `tested` as `value`.
+  void expect_finite_with(const char* name, std::span<const shaders::ArgumentInfo> arguments,
+                          const std::vector<std::shared_ptr<TextureHolder>>& textures, bool flag,
+                          std::uint32_t tested, float value) const {
+    SCOPED_TRACE(testing::Message() << name << " with flag " << flag << ", argument " << tested << " at " << value);
+    Function(queue(), name, true, "").execute([&](CommandEncoder& encoder) {
+      std::size_t next = 0;
+      for (const shaders::ArgumentInfo& argument : arguments) {
+        const int index = static_cast<int>(argument.index);
+        if (argument.type == shaders::ArgumentType::texture) {
+          encoder.set(textures.at(next++), index);
+        } else if (argument.size == sizeof(bool)) {
+          encoder.set(flag, index);
+        } else {
+          encoder.set(argument.index == tested ? value : 0.5f, index);
+        }
+      }
+      const TextureHolder& destination = *textures.at(1);
+      return CommandEncoder::Size{destination.get_width(), destination.get_height(), destination.get_depth()};
+    });
+    EXPECT_TRUE(test::all_finite(image_of(*textures.at(1))));
+  }
+
+  // expect_finite_for_any_value gives all floats one value and binds every bool as true; here each
+  // argument takes the hostile values alone, with the flags on and off. A bool's turn leaves every
+  // float at 0.5.
+  void expect_finite_for_each_argument(const char* name, std::span<const shaders::ArgumentInfo> arguments,
+                                       const std::vector<std::shared_ptr<TextureHolder>>& textures) const {
+    for (const bool flag : {true, false}) {
+      for (const shaders::ArgumentInfo& argument : arguments) {
+        if (argument.type == shaders::ArgumentType::texture) continue;
+        for (const float value : test::hostile_values) {
+          expect_finite_with(name, arguments, textures, flag, argument.index, value);
+        }
+      }
+    }
+  }
+};
 
 // Texels of every kind a glow texture can hold: black, negative, dim, bright and very bright.
 test::Image varied(std::size_t w, std::size_t h) {
@@ -28,7 +68,7 @@
   return image;
 }
 
-// The soft knee around the threshold t = 0.6 with half-width k = 0.5 · t: nothing below t − k,
+// The soft knee around a threshold t with half-width k = falloff · t: nothing below t − k,
 // (Y − t + k)² / 4k inside, Y − t above, meeting without a step at both ends; with no falloff, a
 // hard threshold. A coloured texel keeps its colour: its components scale together.
 TEST_F(GlowFunctionsTest, UpperThresholdHasASoftKnee) {
@@ -36,6 +76,7 @@
     float falloff;
     test::Rgba light;
     float gain;  // the texel's factor c(Y) / Y
+    float threshold = 0.6f;
   };
   const float coloured_y = 0.2126f * 2.0f + 0.7152f * 1.0f + 0.0722f * 0.5f;
   const Case cases[] = {
@@ -48,15 +89,22 @@
       {0.5f, {2.0f, 1.0f, 0.5f, 1}, (coloured_y - 0.6f) / coloured_y},
       {0.0f, {0.6f, 0.6f, 0.6f, 1}, 0.0f},
       {0.0f, {0.7f, 0.7f, 0.7f, 1}, 0.1f / 0.7f},
+      // The knee moves and widens with the threshold.
+      {0.25f, {0.75f, 0.75f, 0.75f, 1}, 0.0f, 1.0f},
+      {0.25f, {1.0f, 1.0f, 1.0f, 1}, 0.0625f, 1.0f},
+      {0.25f, {3.0f, 3.0f, 3.0f, 1}, 2.0f / 3.0f, 1.0f},
+      {0.0f, {1.5f, 1.5f, 1.5f, 1}, 0.5f / 1.5f, 1.0f},
+      {0.5f, {0.2f, 0.2f, 0.2f, 1}, 0.025f / 0.2f, 0.2f},
+      {0.5f, {0.5f, 0.5f, 0.5f, 1}, 0.3f / 0.5f, 0.2f},
   };
   const auto destination = desc(1, 1).make(queue());
   for (const Case& c : cases) {
-    SCOPED_TRACE(testing::Message() << c.falloff << " " << c.light.r);
+    SCOPED_TRACE(testing::Message() << c.threshold << " " << c.falloff << " " << c.light.r);
     const auto source = texture_of(test::Image(1, 1, c.light));
     Function(queue(), threshold::name, true, "").execute([&](CommandEncoder& encoder) {
       encoder.set(source, threshold::source);
       encoder.set(destination, threshold::destination);
-      encoder.set(0.6f, threshold::threshold);
+      encoder.set(c.threshold, threshold::threshold);
       encoder.set(c.falloff, threshold::falloff);
       return CommandEncoder::Size{1, 1, 1};
     });
@@ -103,6 +151,13 @@
   const test::Image gained = run(brightness::name, [&](CommandEncoder& e) { e.set(1.375f, brightness::gain); });
   EXPECT_FLOAT_EQ(gained.texels[1].g, 2.75f);
   EXPECT_EQ(gained.texels[1].a, 1.0f);
+  // A gain of 0 removes the glow and a gain of 1 leaves it as it was.
+  for (const float gain : {0.0f, 1.0f}) {
+    SCOPED_TRACE(testing::Message() << "gain " << gain);
+    const test::Image scaled = run(brightness::name, [&](CommandEncoder& e) { e.set(gain, brightness::gain); });
+    EXPECT_FLOAT_EQ(scaled.texels[0].r, 0.25f * gain);
+    EXPECT_FLOAT_EQ(scaled.texels[2].b, 0.3f * gain);
+  }
 }
 
 // Whatever value a state or a corrupted state gives their arguments, and whatever light the
@@ -118,6 +173,11 @@
   expect_finite_for_any_value(glow_mask::inverse_mask_name, glow_mask::arguments, {a, out, b});
   expect_finite_for_any_value(glow_mask::mask_blender_name, glow_mask::arguments, {a, out, c});
   expect_finite_for_any_value(blender::name, blender::arguments, {b, out, a, c});
+  // One argument at a time, so that no hostile value hides what another one does.
+  expect_finite_for_each_argument(threshold::name, threshold::arguments, {a, out});
+  expect_finite_for_each_argument(reversed::name, reversed::arguments, {a, out});
+  expect_finite_for_each_argument(brightness::name, brightness::arguments, {a, out});
+  expect_finite_for_each_argument(blender::name, blender::arguments, {b, out, a, c});
 }
 
 }  // namespace
